When the user's folder is filled at start, a library whose copying breaks off partway, because the disk is full or the program is killed, can stay behind under its proper name with only part of its content. The next start takes it for a file the user already has and keeps it, so the library stays broken until somebody deletes it by hand. A library should appear under its own name only when its copy is complete, and an unfinished one should be copied afresh at the next start. Files and links the user already has there must stay untouched.

The loop in prepareUserFolder calls copy_file with folder / name as the destination, so the library bears its final name from the first byte written. If the copy fails, copyEc is set, the permissions call is skipped and the loop moves on. Nothing removes what copy_file may already have written, and the standard library does not promise to clean up after a failure. A process killed in the middle of the copy leaves the same result.

The damage becomes permanent because of the check just above the copy. A library is skipped when std::filesystem::exists(folder / name) is true, and that check cannot tell a truncated copy from a library the user has worked on. The rule itself is right, since it protects figures the user has added. The fault is that an unfinished copy is allowed to satisfy it.

Take a bundled BASIC.HTM of 40,000 bytes and a disk that fills up after 16,384 of them. Today the user's folder can end up with a BASIC.HTM of 16,384 bytes. On the next start exists returns true, the loop continues, and the short file stays even if there is plenty of space by then. With the new code the bytes go to BASIC.HTM.part, the failure removes that file, and BASIC.HTM is still missing. The next start therefore tries the copy again.

I want to write under a temporary name in the same folder and rename the result once copy_file has succeeded. Removing the destination after a failed copy would be shorter, but it does nothing for a killed process, which never reaches the cleanup. Comparing sizes with the bundled file would be worse, because a user's library may legitimately differ in size from the bundled one. The temporary file belongs beside its target because a rename within one folder normally stays on one file system and needs no second copy. Its extension is .part, so isLibraryName rejects it.

A killed start can leave a .part file behind, and the next attempt has to cope with it. Asking copy_file to overwrite it is not enough: the bundled files may be read-only, the leftover can have inherited that mode, and opening it for writing would then fail. Removing it first needs only write access to the folder. The consequence is that a file of the user's own called BASIC.HTM.part would be deleted when BASIC.HTM is missing. I accept that, since the name is an unlikely one for a user to choose.

The rename brings one new danger. exists follows symbolic links, so for a link whose target is absent, say on a drive that is not mounted, it returns false. A rename onto that name would replace the link itself, whereas copy_file never does. The check therefore has to look at the link and not at what it points to, which symlink_status does. For an ordinary file or a missing name the answer is the same as before. I keep the throwing form, as the present check has it, because changing how that error is handled is a separate matter.

The owner's read and write permissions are now added before the rename, so the library is already writable when it appears under its own name. Today a failure to change permissions does not cost the user the library, and that should remain so. The permissions call therefore gets its own error code, and the rename goes ahead whatever it reports.

The return value keeps its meaning. The program's start-up acts on a false result, which means that the folder cannot be made, and a single library that fails to copy still does not cause one. Two limits remain. A library truncated by an earlier start is kept, because it cannot be distinguished from the user's own work. Two programs starting at the same moment would also share the .part name, which I leave alone for such a short window.

A full disk is awkward to produce in a test, but the surrounding cases are easy. One test should place a short, read-only BASIC.HTM.part in the folder and expect a complete BASIC.HTM and no .part file afterwards. Another should create a dangling link named BASIC.HTM and expect it to be still a link. A third can put a directory named ODD.HTM among the bundled files, so that copy_file fails, and expect a true result with neither ODD.HTM nor ODD.HTM.part in the user's folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of bundled libraries and fills the user's own folder from it. bundledCandidates
  * builds the search list, bundledFolder picks the first entry that holds a library, userFolder
- * names the target, and prepareUserFolder creates it and copies in what is missing. A failed copy
- * is passed over; a target that cannot be made returns false.
+ * names the target, and prepareUserFolder creates it and copies in what is missing. A library gets
+ * its own name only once its copy is whole, so a failed copy is passed over and tried again at the
+ * next start; a target that cannot be made returns false.
  */
 #include "shell/UserFolder.h"
 
@@ -17,6 +18,34 @@
 
 bool isLibraryName(const std::filesystem::path& name) {
     return upperCase(name.extension().string()) == ".HTM";
+}
+
+// Where the copy meant for `target` is written until it is whole: in the same folder, so that a
+// rename finishes it, and with an ending that keeps it from being taken for a library.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Copies `source` to the missing `target`. Whether the copy fails or the program is killed
+// meanwhile, `target` is never left with a part of the content.
+void copyLibrary(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto partial = partialPath(target);
+    std::error_code ec;
+    // A start that was cut short may have left one, and a read-only one cannot be written over.
+    std::filesystem::remove(partial, ec);
+    std::filesystem::copy_file(source, partial, ec);
+    if (!ec) {
+        // The bundled copies may be read-only; the user's own ones are theirs to append to. If
+        // the permissions cannot be changed, the library is still worth having.
+        std::error_code modeEc;
+        std::filesystem::permissions(partial,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, modeEc);
+        std::filesystem::rename(partial, target, ec);
+    }
+    if (ec) std::filesystem::remove(partial, ec);
 }
 
 }  // namespace
@@ -60,17 +89,12 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(bundled, ec)) {
         const auto name = entry.path().filename();
+        const auto target = folder / name;
         // A file already there is kept, so figures the user has added to it survive the next
-        // start.
-        if (!isLibraryName(name) || std::filesystem::exists(folder / name)) continue;
-        std::error_code copyEc;
-        std::filesystem::copy_file(entry.path(), folder / name, copyEc);
-        if (!copyEc) {
-            // The bundled copies may be read-only; the user's own ones are theirs to append to.
-            std::filesystem::permissions(folder / name,
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, copyEc);
-        }
+        // start. So is a link that leads nowhere at the moment, which symlink_status sees and
+        // the rename in copyLibrary would replace.
+        if (!isLibraryName(name) || std::filesystem::exists(std::filesystem::symlink_status(target))) continue;
+        copyLibrary(entry.path(), target);
     }
     return true;
 }
